The probe tests say little about how a failing trace endpoint is reported. The test for all endpoints failing checks the health category of an error status and of a time-out, and the redirect test runs the same round twice under two status numbers that it ignores.

Please pin down the diagnostic category for a reset, plain HTTP, an untrusted or mismatched certificate, a closed port, a cancellation and an expired caller deadline. Show too that one quickly failing endpoint does not cost the probe the other's good answer. Make the redirect rounds differ, and cover 3xx replies without a Location. Keep the existing checks.

The probe hands back an error when no endpoint gives a usable trace, and the diagnostics turn that error into a short category. That category is what someone reads when a tunnel looks broken, so confusing "tls" with "connect" sends them in the wrong direction. In the test where both endpoints fail, the category is checked for two errors only: the 503 in `r1`, which gives "network", and the time-out in `r2`, which gives "timeout". Both go through `systemHealthCategory` alone.

There is a second classifier, `darwinSystemVerificationCategory`, which is documented as giving the same categories without the connect, read and write ones. The checks on `r1` and `r2` never ask it anything. Since the two are meant to agree apart from the operation categories, I want them checked on the same error values. For `r1` and `r2` the expected words are the same from both functions.

The redirect test has a plainer defect. Its loop goes over 301 and 302, but the first statement in the body is `(void)status;`, and nothing below uses the number. Both rounds set `b.location` to `target->url()` and start an identical server. The list suggests that two status codes are covered when it is one case run twice.

I cannot simply pass the status on, because the fake server's redirect mode is documented as a 302 to the given location. What I can vary is the location. The first round keeps `target->url()`, and the second uses `kTracePath`, a bare path that leads back to the redirecting server. For the first location, a probe that followed it would reach the working target. For the second, it would ask the same server again, so each round now also expects `from->requests()` to be 1.

The number 301 still deserves a real test, and the status mode can provide one. The HTTP layer is documented to refuse a 3xx only when it carries a Location, and otherwise to return it as a response. So I add a loop over 301, 302, 307 and 308 with no Location. The probe must fail, the error must not carry `neterr::kRedirectForbidden`, and the verification category must be "network". I leave the exact message unchecked there, because the text for those codes is only an inference from "HTTP 503".

For the other failures I want one list shared by two tests, so I put a small `Broken` record and a `brokenEndpoints` helper in the fixture. Each record holds a name, the running server if there is one, its URL and the two expected categories. Keeping the server in the record matters: once it is destroyed, its URL is just a closed port, and every entry would turn into the same failure. A separate test for each failure would repeat the setup and make it easy for the category test and the race test to drift apart.

The certificate entries need care so that each has one cause. For the untrusted one, I create a second `TestCA` and let it issue a certificate that does cover 127.0.0.1, so only the authority is wrong. For the mismatched one, the shared CA issues a certificate for `other.vesk.test` alone, so the authority is right and the name is wrong. Both should be "tls" in both classifiers. So should the server that answers in plain HTTP, because record-header failures are documented as part of the TLS category.

The closed port comes from a server that is started for its URL and destroyed at once. I take it last in the helper, after the other servers have their ports, so that none of them can be given the number just released. In the race test the good server is started before the helper runs, for the same reason. This entry shows the difference between the classifiers best: the health category is "connect", while the verification category is "network".

The reset is the one entry where I do not want to claim too much. The server reads the request and then resets the connection, so the health category is most likely "read", but that depends on which operation the network layer attaches to the error. The expectation therefore accepts "read" or "network" for health and requires "network" for verification. This still catches a reset being reported as a TLS failure or a time-out, which are the mistakes that would mislead someone.

The category test runs one URL at a time with a 10 s limit. Besides the two categories, it expects `isTLSCategoryError` to be true exactly for the entries marked "tls", and neither `isTimeout` nor `isCanceled` to hold. It also expects each result in under 5 s, since all of these endpoints fail on their own without waiting for the limit. The documented "exit_mismatch" for no error at all belongs there as well, because it is the one category that stands for no error.

The race is the other half. The contract says that the first success wins, so a quick failure must not settle the result while another request is still running. The good server answers after 200 ms, which should leave the broken one time to fail first. Take the closed port listed first and the good server second: the probe must still return 127.0.0.1 with "NL", the fake's default country, and Via "direct", no earlier than 200 ms after the start. I run each entry in both list orders, because a probe that went wrong only in one position would otherwise pass.

Cancellation is already recognised by `isCanceled` and the text "context canceled", and I add the "canceled" category from both functions next to that. A caller's deadline is a different ending of the context and needs its own test. Two hanging servers get a context with a 1 s timeout while the request limit is 30 s. A return in under 5 s then shows that the context ended the probe and not the request limit.

For that deadline I require `isTimeout` and the verification category "timeout", but not the exact message. Each request and the race itself may notice the deadline at nearly the same moment, and I do not want the test to depend on which one reports it. Both servers must also see their request abandoned, checked by polling with `eventually`, because the server side can lag behind the return. One second should be ample for two local handshakes, so both requests should have arrived by then.

No probe code changes, and the existing expectations stay as they are. The extra running time is mostly the race test, with seven entries in two orders at 200 ms each, so about 3 s. I consider that acceptable, because a shorter delay would make it less certain that the failure comes first.

@@ -81,6 +81,42 @@
     ep.systemList = list;
     ep.caFile = sharedCaFile;
     return ep;
+  }
+
+  // One way for an endpoint to fail promptly, with the category each diagnostic gives it. The
+  // server is kept beside its URL, since without it every URL would fail as a closed port.
+  struct Broken {
+    const char* name;
+    std::unique_ptr<TraceServer> server;  // null: nothing listens at the URL
+    std::string url;
+    const char* verification;                // darwinSystemVerificationCategory
+    ::testing::Matcher<std::string> health;  // systemHealthCategory
+  };
+  std::vector<Broken> brokenEndpoints() {
+    std::vector<Broken> out;
+    auto add = [&out](const char* name, std::unique_ptr<TraceServer> server, const char* verification,
+                      ::testing::Matcher<std::string> health) {
+      std::string url = server->url();
+      out.push_back({name, std::move(server), std::move(url), verification, std::move(health)});
+    };
+    TraceBehavior unavailable = mode(TraceMode::Status);
+    unavailable.status = 503;
+    add("error status", serve(unavailable), "network", "network");
+    TraceBehavior moved = mode(TraceMode::Redirect);
+    moved.location = kTracePath;
+    add("redirect", serve(moved), "network", "network");
+    // Which operation a reset is booked under is left to the network layer.
+    add("connection reset", serve(mode(TraceMode::Reset)), "network", ::testing::AnyOf("read", "network"));
+    add("plain HTTP", serve(mode(TraceMode::Plain)), "tls", "tls");
+    // The right address from the wrong authority, then the right authority with the wrong name.
+    TestCA stranger;
+    add("unknown authority", serve(TraceBehavior{}, stranger.issue({"localhost"}, {"127.0.0.1"})), "tls", "tls");
+    add("certificate of another host", serve(TraceBehavior{}, sharedCa->issue({"other.vesk.test"})), "tls", "tls");
+    // Started only for its port and gone at the end of the statement. It comes last so that no
+    // server above can be given the port again.
+    std::string closed = serve(TraceBehavior{})->url();
+    out.push_back({"closed port", nullptr, closed, "network", "connect"});
+    return out;
   }
 
   static inline TestCA* sharedCa = nullptr;
@@ -172,6 +208,25 @@
   }
 }
 
+TEST_F(ProbeTest, AnEarlyFailureDoesNotSpoilTheOtherAnswer) {
+  // The delay lets the broken endpoint fail first, so the probe has to go on waiting after it.
+  TraceBehavior slowGood;
+  slowGood.delay = 200ms;
+  auto good = serve(slowGood);
+  for (const auto& broken : brokenEndpoints()) {
+    for (bool brokenFirst : {true, false}) {
+      SCOPED_TRACE(std::string(broken.name) + (brokenFirst ? ", listed first" : ", listed second"));
+      std::vector<std::string> urls = {broken.url, good->url()};
+      if (!brokenFirst) std::swap(urls[0], urls[1]);
+      TimePoint t0 = SteadyClock::now();
+      auto t = probeURLs(Context::background(), transport(), "direct", 10s, urls);
+      ASSERT_TRUE(t) << t.error().message();
+      EXPECT_GE(SteadyClock::now() - t0, 200ms);
+      EXPECT_EQ(*t, (Trace{.IP = "127.0.0.1", .Loc = "NL", .Via = "direct"}));
+    }
+  }
+}
+
 TEST_F(ProbeTest, WhenAllFailTheLastURLsErrorIsReported) {
   auto slow = serve(mode(TraceMode::Hang));
   TraceBehavior unavailable = mode(TraceMode::Status);
@@ -184,6 +239,7 @@
   ASSERT_FALSE(r1);
   EXPECT_EQ(r1.error().message(), "HTTP 503");
   EXPECT_EQ(systemHealthCategory(r1.error()), "network");
+  EXPECT_EQ(darwinSystemVerificationCategory(r1.error()), "network");
 
   // The time-out arriving first (a silent TLS endpoint with a short handshake
   // limit) and the 503 later changes nothing.
@@ -210,6 +266,28 @@
   // is what gets reported.
   EXPECT_TRUE(r2.error().isTimeout()) << r2.error().message();
   EXPECT_EQ(systemHealthCategory(r2.error()), "timeout");
+  EXPECT_EQ(darwinSystemVerificationCategory(r2.error()), "timeout");
+}
+
+// The two diagnostics read the same error; they differ only where the first one names the
+// operation that failed.
+TEST_F(ProbeTest, FailuresKeepTheCategoryOfTheirCause) {
+  for (const auto& broken : brokenEndpoints()) {
+    SCOPED_TRACE(broken.name);
+    TimePoint t0 = SteadyClock::now();
+    auto t = probeURLs(Context::background(), transport(), "direct", 10s, {broken.url});
+    ASSERT_FALSE(t);
+    // These endpoints fail by themselves, well before the request limit.
+    EXPECT_LT(SteadyClock::now() - t0, 5s);
+    EXPECT_EQ(darwinSystemVerificationCategory(t.error()), broken.verification) << t.error().message();
+    EXPECT_THAT(systemHealthCategory(t.error()), broken.health) << t.error().message();
+    EXPECT_EQ(isTLSCategoryError(t.error()), std::string(broken.verification) == "tls");
+    EXPECT_FALSE(t.error().isTimeout());
+    EXPECT_FALSE(t.error().isCanceled());
+  }
+  // No error at all means that the probe answered, but from an unexpected exit.
+  EXPECT_EQ(systemHealthCategory(std::nullopt), "exit_mismatch");
+  EXPECT_EQ(darwinSystemVerificationCategory(std::nullopt), "exit_mismatch");
 }
 
 // Each body goes through two paths, over the network with probeURL and straight into parseTrace,
@@ -294,21 +372,35 @@
 
 TEST_F(ProbeTest, RedirectsAreRefusedAndNeverFollowed) {
   auto target = serve(TraceBehavior{});
-  for (int status : {301, 302}) {
-    (void)status;
+  // The redirect leads to a working endpoint, or by a bare path back to the redirecting server. A
+  // probe that followed it would succeed in the first round and ask twice in the second.
+  for (const std::string& location : {target->url(), std::string(kTracePath)}) {
+    SCOPED_TRACE(location);
     TraceBehavior b = mode(TraceMode::Redirect);
-    // The redirect leads to a working endpoint, so a probe that followed it would succeed and fail
-    // the assertion below.
-    b.location = target->url();
+    b.location = location;
     auto from = serve(b);
     auto t = probeURLs(Context::background(), transport(), "direct", 5s, {from->url()});
     ASSERT_FALSE(t);
     EXPECT_THAT(t.error().message(), HasSubstr("redirect forbidden"));
     EXPECT_TRUE(t.error().is(neterr::kRedirectForbidden));
+    EXPECT_EQ(from->requests(), 1);
   }
   // Counts connections and not requests, so even a handshake opened towards the target and dropped
   // again would be noticed. One check after the loop covers both rounds.
   EXPECT_EQ(target->connections(), 0);
+
+  // Without a Location there is no redirect to refuse: the probe fails all the same, but as an
+  // unexpected status.
+  for (int status : {301, 302, 307, 308}) {
+    SCOPED_TRACE(status);
+    TraceBehavior b = mode(TraceMode::Status);
+    b.status = status;
+    auto bare = serve(b);
+    auto t = probeURLs(Context::background(), transport(), "direct", 5s, {bare->url()});
+    ASSERT_FALSE(t);
+    EXPECT_FALSE(t.error().is(neterr::kRedirectForbidden)) << t.error().message();
+    EXPECT_EQ(darwinSystemVerificationCategory(t.error()), "network");
+  }
 }
 
 TEST_F(ProbeTest, CancellationReturnsPromptlyAndAbortsEveryRequest) {
@@ -331,6 +423,8 @@
   EXPECT_LT(SteadyClock::now() - t0, 5s);
   EXPECT_TRUE(t.error().isCanceled());
   EXPECT_EQ(t.error().message(), "context canceled");
+  EXPECT_EQ(systemHealthCategory(t.error()), "canceled");
+  EXPECT_EQ(darwinSystemVerificationCategory(t.error()), "canceled");
   // The servers notice the closed connections a little after probeURLs returns, hence the polling.
   EXPECT_TRUE(eventually([&] { return a->abandoned() == 1 && b->abandoned() == 1; }));
 }
@@ -355,6 +449,20 @@
   EXPECT_EQ(a->connections(), 0);
 }
 
+TEST_F(ProbeTest, TheCallersDeadlineEndsTheProbeAsATimeout) {
+  auto a = serve(mode(TraceMode::Hang));
+  auto b = serve(mode(TraceMode::Hang));
+  // Long enough for both requests to reach their servers, and far below the request limit of 30 s.
+  Context ctx = Context::background().withTimeout(1s);
+  TimePoint t0 = SteadyClock::now();
+  auto t = probeURLs(ctx, transport(), "direct", 30s, {a->url(), b->url()});
+  ASSERT_FALSE(t);
+  EXPECT_LT(SteadyClock::now() - t0, 5s) << "the caller's deadline was not honoured";
+  EXPECT_TRUE(t.error().isTimeout()) << t.error().message();
+  EXPECT_EQ(darwinSystemVerificationCategory(t.error()), "timeout");
+  EXPECT_TRUE(eventually([&] { return a->abandoned() == 1 && b->abandoned() == 1; }));
+}
+
 // 0 stands for text that is not an address, trailing blank included. An IPv4-mapped address counts
 // as family 4, which is why it also equals its plain IPv4 form in the second table.
 TEST(AddressFamily, TellsTheFamiliesApartAndComparesAnySpelling) {
